The upgrade tests run the operator's tool as a separate process. When that process fails to start, runs past the time limit or crashes, the helper still hands back an exit code, which can be 0, and the reason is lost. Such a run should be reported as unfinished, with exit code -1 and the reason in its output, so that a failing test says what happened.

`runAdmin` starts `MRX_ADMIN_PATH`, checks `waitForFinished(120000)` with `EXPECT_TRUE`, and then returns `process.exitCode()` whatever the wait said. `EXPECT_TRUE` does not stop anything, so the returned value still reaches the test. Qt documents `exitCode()` as valid only after a normal exit, and a `QProcess` whose program has not finished still holds its initial 0. The `-1` default in `AdminRun` suggests that "no exit code" was meant to be distinguishable, but the return statement always overwrites it.

Take a program path that does not exist. Under the present lines the wait returns false, one bare expectation fails, and the caller gets exit code 0 with empty output, which looks like a success that printed nothing. A tool that hangs gives the same 0 after 120 seconds, plus whatever it has printed so far. Callers probably compare the exit code with 0, so they carry on and fail later for unrelated reasons. With the new lines both runs give `finished` false and exit code -1, and the output ends with `errorString()`. A tool that ends by itself with code 0 still gives 0 and its plain output.

A crash needs its own condition, because `waitForFinished` returns true for a crashed process as well. I therefore also require `exitStatus()` to be `NormalExit` before I trust the code. After a timeout the process is still alive, and so far only the `QProcess` destructor ends it. I kill it explicitly and wait for it, so that its remaining output is read and it no longer holds the database file. The reason has to be taken before the kill, since killing makes Qt record a crash in place of the timeout.

Turning the expectation into an `ASSERT` is not an option, because a fatal assertion needs a function returning void, and `runAdmin` returns a value. Leaving the check to the callers alone would drop an expectation that exists today. I split the helper instead: `runProgram` only reports how the run ended, while `runAdmin` keeps the `EXPECT_TRUE` and now prints the output with it. The split also lets a test look at a failed run without failing itself, which the expectation inside `runAdmin` would prevent.

The new test runs the tool's path with `.yok` appended, a name that should not exist beside the tool. It expects `finished` to be false, the exit code to be -1 and the output to hold some text. I do not compare that text, because Qt's wording depends on the platform and version. The timeout and the crash get no test of their own: the first would cost two minutes, and the second needs a program that crashes on demand.

@@ -81,17 +81,35 @@
     return schemaLevel(tr);
 }
 
+// How a run ended. A program that did not start, ran out of time or crashed
+// has no exit code of its own: it stays -1 and the output ends with the reason.
 struct AdminRun {
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
-AdminRun runAdmin(const QStringList& arguments) {
+AdminRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(MRX_ADMIN_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    AdminRun run;
+    run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) run.exitCode = process.exitCode();
+    const QString reason = process.errorString();  // before the kill, which sets another
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    if (!run.finished) run.output += "\n" + reason;
+    return run;
+}
+
+AdminRun runAdmin(const QStringList& arguments) {
+    AdminRun run = runProgram(MRX_ADMIN_PATH, arguments);
+    EXPECT_TRUE(run.finished) << run.output.toStdString();
+    return run;
 }
 
 QStringList addedLines(const QString& output) {
@@ -130,6 +148,14 @@
     // The same objects as a new database, and every row as it was.
     EXPECT_EQ(catalogue(demo.db()), current);
     EXPECT_EQ(contents(demo.db(), columns), before);
+}
+
+// A tool that is not there must not pass for one that ran and said nothing.
+TEST(SchemaUpgrade, AToolThatDoesNotStartIsNoSuccess) {
+    const AdminRun run = runProgram(QString(MRX_ADMIN_PATH) + ".yok", {"upgrade"});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.trimmed().isEmpty());
 }
 
 // What a database has of its own stays as it is: a table of the suite with
